The failure tests for create_dir, remove_file and rename_file compare only the error text. An operation that returns the right message after damaging something on disk would still pass. For rename_file, the only refusal covered is a missing source. Please have every failure case also confirm that the files and directories are exactly as they were before the call. Cover removing a path that runs through a file, and renames into a missing directory, onto a directory and from a directory onto a file. The link removal and rename success tests should also confirm exactly what remains in the tree.

The failures run through FileOperationFailures, a parameterised fixture with an empty body. Its one test, SayContextThenOsError, makes the directory "existing" and the file "plain.txt", runs the row's operation, requires that it fails and compares the error with the row's text. After that it ends. It never looks at the disk once the operation has returned.

That is half of what a failure means for these functions. They work on real files, so a refusal has two sides: it reports the right context and errno, and it leaves the user's files alone. The preparation makes the second side hard to observe as well. "existing" is empty, and "plain.txt" is created without naming any content, so there is little in the tree whose loss a test could notice.

Take remove_directory, which calls remove_file on "existing" and expects "path: ", the path, ": " and os_error_text(21). Suppose a faulty remove_file emptied the directory first and then failed on the directory itself with 21. Under the present lines the error matches and the row passes, and with an empty "existing" there would not even be anything to miss. With a file inside and a comparison of the tree, the state before has three entries: "existing", "existing/inner.txt" and "plain.txt". The state after has two, so the row fails and the gtest output shows which entry is gone.

The comparison needs a description of the whole tree, not a handful of fs::exists calls. I could give FailureCase a further function that checks each row's aftermath, but the expectation is the same for all rows, namely that nothing has changed. A third lambda per row would repeat that, and it would only look at the paths its author thought of. A map from relative path to a short description of the entry compares with a single EXPECT_EQ, also catches entries that appear unexpectedly, and prints readably on failure.

The description has to tell the kinds of entry apart. A directory is just "directory", a regular file is "file: " followed by its bytes, and a symbolic link is "link to " followed by its target. The link check must come before the directory check, because is_directory on an entry follows links and would describe a link to a directory as a directory. recursive_directory_iterator does not descend through directory links by default, which suits this purpose. Using lexically_relative against the root keeps the random part of the temporary directory out of the keys, so success tests can write the expected map out literally.

I prefer a second TEST_P on the same fixture to extra lines in SayContextThenOsError. The two properties can break independently, and a separate test name says at once whether the text or the disk is wrong. It also leaves the existing test's name alone. Both tests need the same preparation, so that moves into the fixture's constructor with the TempTree as a member. gtest constructs a new fixture object for each test, so every row still gets a fresh tree in each of the two tests.

Changing the preparation must not change the errors that the present rows expect. Creating "existing" without recursion still meets an existing path and gives 17, whether or not the directory has content. Unlinking a directory gives 21 on Linux regardless of what is inside. "plain.txt" keeps its name and kind, and only its bytes are now stated. The names "none" and "gone" stay unmade, so the comment that says so moves to the fixture and remains true.

The rename side also needs more rows. rename_missing gives the same absent name twice, so that row has no source file that could be lost. The interesting refusals are the ones where a real file or directory is at stake. rename_file is documented as one rename(2), with a failure text of "old: ", the old path, ", new: ", the new path and the OS error, so both the format and the numbers can be derived.

Moving "plain.txt" to "none/moved.txt" fails with 2, because the parent does not exist, and it must not create "none" on the way. Moving "plain.txt" onto "existing" fails with 21, since a file cannot replace a directory. Moving "existing" onto "plain.txt" fails with 20, since a directory cannot replace a file. In the last two cases both paths exist, so the snapshot shows that source and target survive together. An implementation that cleared the target before renaming would be caught here.

For remove_file I want the path "plain.txt/child", where a file stands in the place of a directory. The kernel answers 20 when it resolves the path, and "plain.txt" itself must of course survive. The comment on the errno values already explains 20 in those words, which also fit the directory renamed onto a file. Its account of 21 mentions only unlinking a directory, so it has to include renaming a file onto one.

I leave out a rename of one directory onto another that has content. POSIX allows either of two error numbers there, so the row could depend on the file system under the temporary directory. The rows I choose rest on errors that Linux fixes at the level of rename(2) and unlink(2), which makes them safe to state as exact numbers.

The success tests can use the same description. In the link removal test, the present checks say that the link is gone and that the target exists, but not that the target still has its content. TempTree writes "x" by default, so the whole tree after the removal must be the single entry "target.txt" with "file: x". This check has to come before the last line of the test, which makes "kept". In the rename test, the tree at the end must be only "other.jar" with "file: jar bytes", which also rules out a leftover temporary file. The existing checks stay in both tests, because they name the specific property when they fail.

The remaining work is small. std::map needs its header, and I include the string header with it because the map's type names std::string directly. The opening comment speaks of one parameterised test that compares an error, so it must describe the shared fixture and its two tests. Nothing in the functions under test has to change, since each new expectation follows from their documented behaviour and from what Linux does for these calls.

@@ -1,14 +1,16 @@
 /*
  * Runs create_dir, remove_file and rename_file on real files and checks both the effect on disk
  * and the exact error texts. Each test has a TempTree of its own. The failures share one
- * parameterised test, which prepares a directory and a file, runs the row's operation and compares
- * its error with a text built from the same tree. Those texts use os_error_text, whose own form is
- * fixed by the first test.
+ * parameterised fixture, which prepares a directory and a file. For each row, one test compares the
+ * error with a text built from the same tree and another compares the tree before and after the
+ * operation. The expected texts use os_error_text, whose own form is fixed by the first test.
  */
 #include "host/file_ops.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "host/temp_tree.hpp"
@@ -19,6 +21,25 @@
 
 using testing::TempTree;
 namespace fs = std::filesystem;
+
+// Every entry below the root of a tree, by relative path, with a description of what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// A link is described by its target and not followed, so it never counts as what it points to.
+Snapshot snapshot(const TempTree& tree) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+        auto& description = entries[entry.path().lexically_relative(tree.root()).string()];
+        if (entry.is_symlink()) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            description = "directory";
+        } else {
+            description = "file: " + testing::read_text(entry.path().string());
+        }
+    }
+    return entries;
+}
 
 TEST(OsErrorText, MessageThenNumber) {
     EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
@@ -55,22 +76,35 @@
     std::function<std::string(const TempTree&)> text;
 };
 
-class FileOperationFailures : public ::testing::TestWithParam<FailureCase> {};
-
 // The prepared "existing" and "plain.txt" are what the rows collide with; "none" and the "gone"
-// names are deliberately not made.
+// names are deliberately not made. Both files have bytes of their own, so that a lost, emptied or
+// swapped one shows in a snapshot.
+class FileOperationFailures : public ::testing::TestWithParam<FailureCase> {
+protected:
+    FileOperationFailures() {
+        tree_.file("existing/inner.txt", "inner bytes");
+        tree_.file("plain.txt", "plain bytes");
+    }
+
+    TempTree tree_;
+};
+
 TEST_P(FileOperationFailures, SayContextThenOsError) {
-    TempTree tree;
-    tree.directory("existing");
-    tree.file("plain.txt");
-    auto result = GetParam().operation(tree);
+    auto result = GetParam().operation(tree_);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), GetParam().text(tree));
+    EXPECT_EQ(result.error(), GetParam().text(tree_));
+}
+
+// A refused operation must not have done part of its work before it gave up.
+TEST_P(FileOperationFailures, LeaveTheTreeAsItWas) {
+    auto before = snapshot(tree_);
+    ASSERT_FALSE(GetParam().operation(tree_).has_value());
+    EXPECT_EQ(snapshot(tree_), before);
 }
 
 // The numbers are Linux errno values: 2 for a missing entry, 17 for an existing one, 20 where a
-// file stands in place of a directory, 21 for unlinking a directory. Recursive creation accepts an
-// existing directory but not an existing file, which still gives 17.
+// file stands in place of a directory, 21 for unlinking a directory or renaming a file onto one.
+// Recursive creation accepts an existing directory but not an existing file, which still gives 17.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FileOperationFailures,
     ::testing::Values(
@@ -94,6 +128,27 @@
                     [](const TempTree& t) { return "path: " + t.path("gone.zip") + ": " + os_error_text(2); }},
         FailureCase{"remove_directory", [](const TempTree& t) { return remove_file(t.path("existing")); },
                     [](const TempTree& t) { return "path: " + t.path("existing") + ": " + os_error_text(21); }},
+        FailureCase{"remove_through_a_file",
+                    [](const TempTree& t) { return remove_file(t.path("plain.txt/child")); },
+                    [](const TempTree& t) { return "path: " + t.path("plain.txt/child") + ": " + os_error_text(20); }},
+        FailureCase{"rename_into_a_missing_directory",
+                    [](const TempTree& t) { return rename_file(t.path("plain.txt"), t.path("none/moved.txt")); },
+                    [](const TempTree& t) {
+                        return "old: " + t.path("plain.txt") + ", new: " + t.path("none/moved.txt") + ": " +
+                               os_error_text(2);
+                    }},
+        FailureCase{"rename_file_onto_a_directory",
+                    [](const TempTree& t) { return rename_file(t.path("plain.txt"), t.path("existing")); },
+                    [](const TempTree& t) {
+                        return "old: " + t.path("plain.txt") + ", new: " + t.path("existing") + ": " +
+                               os_error_text(21);
+                    }},
+        FailureCase{"rename_directory_onto_a_file",
+                    [](const TempTree& t) { return rename_file(t.path("existing"), t.path("plain.txt")); },
+                    [](const TempTree& t) {
+                        return "old: " + t.path("existing") + ", new: " + t.path("plain.txt") + ": " +
+                               os_error_text(20);
+                    }},
         FailureCase{"rename_missing",
                     [](const TempTree& t) { return rename_file(t.path("gone.jar"), t.path("gone.jar")); },
                     [](const TempTree& t) {
@@ -118,6 +173,8 @@
     // dangling link as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(fs::exists(target));
+    // The target also keeps its bytes, and nothing else is left in the tree.
+    EXPECT_EQ(snapshot(tree), (Snapshot{{"target.txt", "file: x"}}));
     EXPECT_TRUE(fs::is_directory(tree.directory("kept")));
 }
 
@@ -135,6 +192,8 @@
     ASSERT_TRUE(rename_file(jar, other).has_value());
     EXPECT_EQ(testing::read_text(other), "jar bytes");
     EXPECT_FALSE(fs::exists(jar));
+    // Neither rename leaves anything beside the file itself.
+    EXPECT_EQ(snapshot(tree), (Snapshot{{"other.jar", "file: jar bytes"}}));
 }
 
 } // namespace
